The questions of interactive mode are terse, and nothing at the console explains them. The input question does not mention that an "@" answer names a list file or that .PRG is completed, and the option questions do not say what YES and NO do. Typing a question mark at any of the four questions should show a short explanation and then ask the same question again. A lone question mark is then no longer taken as a file name. Prompts, defaults and other answers stay as they are, and so does the break question, which still ignores the question mark.

Interactive mode asks up to four questions: the input file, the output file when there is one name, and the two options. Each prompt says what Enter does and little else. A user at "Input file (ENTER to quit): " cannot learn there that "@" followed by a name reads a list file, or that a name may be given without .PRG. "Indent output file" and "Remove comments" also leave open what ends up in the output. The console is the only guide this user has, because interactive mode is what runs when the program is started without command words.

A question mark is the usual way to ask for help at a console prompt, but the present code has no place for it. At the two file questions it is an ordinary answer. In interactiveMode anything that is not empty goes straight to addName, and in askOutputName anything that is not empty becomes outputNameBuffer. At the two option questions the loop in askKey drops every key that isAccepted rejects, so the user gets no reaction at all.

Take the input answer "?" followed by a line feed. Today readAnswer yields "?", the empty check lets it pass, and addName receives it as a name. The user is then asked for an output file, and the run probably ends later because no such input exists. With the new loop the answer "?" prints the input explanation and the same question appears again. If the user now types MENU, addName receives "MENU" and nothing else, so nameCount is 1 and the output question follows as usual.

The option questions show the same contrast. When the user presses '?' and then Enter at the indent question today, the first key vanishes and Enter gives 13, so indentOutput becomes true. After the change, '?' is echoed, the explanation appears, the question is written again, and Enter still gives 13 and sets indentOutput to true. At the comments question '?' followed by 'n' ends with removeComments false in both cases, and the only difference is the text in between.

The obvious shortcut is to let askKey accept '?', but askKey is public and break_key.cpp calls it for its own question. Its header promises one of y, Y, n, N or Enter, and says that other keys are dropped without output. A returned '?' would be a value that this caller does not expect. I therefore move the waiting loop into an internal waitForKey with a flag for whether help is offered. askKey passes false and keeps its contract, while the new askOption passes true and handles '?' itself, so its own callers also see only the keys they know today.

The prompts could announce the question mark, for example with "? for help" inside the parentheses. I leave them alone, because the request keeps the prompt texts, and anything that compares console output would otherwise see a difference on every run. The cost is that a user has to try '?' without being told about it. That is acceptable for such a common convention, and a session that never uses it writes the same characters as before.

The cursor position needs some care. After a typed line the cursor is probably already on a new line, so the explanations for the two file questions begin with a carriage return only. After a single key the cursor still stands behind the echoed '?', so the option explanations begin with a line feed and a carriage return. The ends differ too: the comments prompt opens with its own line feed, so its explanation ends without one, whereas the other three end with a line feed because their prompts open with just a carriage return. This avoids a blank line before the repeated comments question.

Only an answer that is exactly "?" counts as help, so "?.PRG" or "A?" is still handled as a name. The one meaning lost is the bare "?" itself, which is hardly useful as a file name, and since names without an extension are completed, the full spelling "?.PRG" or "?.OUT" still expresses it. An empty answer ends both loops, so Enter still quits at the input question and still takes the fallback at the output question. Asking for help several times in a row simply repeats the explanation.

In askOutputName the fallback is computed once, before the loop, and only the prompt and the reading repeat. The string made by capitals remains a temporary within the writeText statement, so the existing remark about its lifetime holds on every pass. The answer is a view into buffer, which each reading overwrites, so answer has to be assigned anew after every prompt, and the loop does that. Neither addName nor outputNameBuffer gets the help answer, because the typed answer reaches both only after the loops have ended.

Tests should script "?" before a normal answer at each of the four questions, and check that the explanation appears once, that the prompt appears twice, and that the name list, outputNameBuffer and options match a run without the "?". One test should feed '?' and then 'y' to askKey directly and expect 'y' back with only 'y' echoed, which protects the break question. A session without any question mark should produce exactly the output it produces today. It is also worth checking that "?.PRG" at the input question reaches the list as a name.

@@ -2,7 +2,8 @@
  * Turns console answers into a filled name list, an output name and the options, then runs the
  * list. interactiveMode adds the first answer before asking more, because the output question
  * depends on nameCount afterwards. The chosen name travels in format::outputNameBuffer and the two
- * choices in options; both are settled before runList starts.
+ * choices in options; both are settled before runList starts. A lone '?' explains the question
+ * at hand, which is then asked again; it never counts as an answer.
  */
 #include "run/interactive.h"
 
@@ -23,6 +24,20 @@
 // line, is removed whatever it is.
 constexpr size_t kAnswerCapacity = 128;
 
+// What '?' shows at each question. A typed line has already moved the cursor to a new line, a
+// single key has not. Each text ends so that the control characters opening its question put
+// the repeated question on a new line.
+constexpr const char* kInputHelp =
+    "\r  The file to read; a name without an extension gets .PRG.\n"
+    "\r  @name reads the input names from the list file name.CLP, one on each line.\n";
+constexpr const char* kOutputHelp =
+    "\r  The file to write; a name without an extension gets .OUT.\n"
+    "\r  ENTER takes the name shown in the question.\n";
+constexpr const char* kIndentHelp =
+    "\n\r  Y starts each output line with its indentation, N leaves it out.\n";
+constexpr const char* kCommentsHelp =
+    "\n\r  Y leaves comment lines out of the output, N keeps them.";
+
 std::string_view readAnswer(std::array<char, kAnswerCapacity>& buffer) {
   size_t length = console::readLine(buffer.data(), buffer.size());
   if (length > 0) --length;
@@ -32,6 +47,31 @@
 bool isAccepted(int key) { return key == 'y' || key == 'Y' || key == 'n' || key == 'N' || key == 13; }
 
 bool isYes(int key) { return key == 'y' || key == 'Y'; }
+
+// Waits for an accepted key, or for '?' too where help is offered; echoes and returns it.
+int waitForKey(bool helpOffered) {
+  int key = console::readKey();
+  while (!isAccepted(key) && !(helpOffered && key == '?')) key = console::readKey();
+  console::writeChar(static_cast<unsigned char>(key));
+  return key;
+}
+
+// Asks until the key is an answer; '?' shows the help and repeats the question.
+int askOption(const char* question, const char* help) {
+  while (true) {
+    console::writeText(question);
+    int key = waitForKey(true);
+    if (key != '?') return key;
+    console::writeText(help);
+  }
+}
+
+// Shows the help when the typed answer asks for it; true means the question must be repeated.
+bool explained(std::string_view answer, const char* help) {
+  if (answer != "?") return false;
+  console::writeText(help);
+  return true;
+}
 
 std::string defaultOutputName(std::string_view answer) {
   // For a list file the base is its name as opened, so addName must have read it first: "@jobs"
@@ -53,38 +93,38 @@
 void askOutputName(std::string_view inputAnswer) {
   std::string fallback = defaultOutputName(inputAnswer);
   format::outputNameBuffer = fallback;
-  // The capitals are for display only; Enter takes the fallback as typed. The temporary string
-  // lives until this statement ends, so the view stays valid during the call.
-  console::writeText("\rOutput file (ENTER for %s): ", {std::string_view(capitals(fallback))});
   std::array<char, kAnswerCapacity> buffer;
-  std::string_view answer = readAnswer(buffer);
+  std::string_view answer;
+  do {
+    // The capitals are for display only; Enter takes the fallback as typed. The temporary string
+    // lives until this statement ends, so the view stays valid during the call.
+    console::writeText("\rOutput file (ENTER for %s): ", {std::string_view(capitals(fallback))});
+    answer = readAnswer(buffer);
+  } while (explained(answer, kOutputHelp));
   format::outputNameBuffer = answer.empty() ? fallback : std::string(answer);
 }
 
 void askOptions() {
-  console::writeText("\rIndent output file (ENTER for YES): ");
-  int indent = askKey();
+  int indent = askOption("\rIndent output file (ENTER for YES): ", kIndentHelp);
   options.indentOutput = isYes(indent) || indent == 13;
-  console::writeText("\n\rRemove comments (ENTER for NO): ");
+  int remove = askOption("\n\rRemove comments (ENTER for NO): ", kCommentsHelp);
   // Enter gives 13, which isYes rejects, so here it means NO; the question above accepts it
   // explicitly.
-  options.removeComments = isYes(askKey());
+  options.removeComments = isYes(remove);
   console::writeText("\n\r");
 }
 
 }  // namespace
 
-int askKey() {
-  int key = console::readKey();
-  while (!isAccepted(key)) key = console::readKey();
-  console::writeChar(static_cast<unsigned char>(key));
-  return key;
-}
+int askKey() { return waitForKey(false); }
 
 void interactiveMode() {
-  console::writeText("\rInput file (ENTER to quit): ");
   std::array<char, kAnswerCapacity> buffer;
-  std::string_view answer = readAnswer(buffer);
+  std::string_view answer;
+  do {
+    console::writeText("\rInput file (ENTER to quit): ");
+    answer = readAnswer(buffer);
+  } while (explained(answer, kInputHelp));
   if (answer.empty()) return;
   addName(answer);
   // A list file that yields exactly one name counts as single too.
